The tests that evaluate curves made directly from key arrays look at only part of what comes back. At the end keys, for a single key, with a user function and in the slerp case, some components are never compared, and a write beyond the last component of a key would go unseen. The ramp test also has no case for a slerp on a three-component curve, or for an unknown type, between two keys. These tests should pin down every component and exactly how many floats evaluation writes, because callers hand it plain float buffers.

AnimationCurve<N>::evaluate takes a bare float pointer and promises to write N floats, or nothing in a few cases. A caller's buffer has no bounds that evaluate could check, so the exact number of floats written is part of its contract. The curve tests should hold it to that number, and at present they do so only in part.

The first loop of EvaluatesRampByType is already careful: it fills dst with -1 and compares all three components. The loop over kAllTypes below it is weaker. It compares dst[0] after evaluating at -1 and dst[2] after evaluating at 3, so dst[1] is never compared at either end. Both calls also share one dst, so the second call starts from what the first one left there, and not from -1.

The other places have similar gaps. The single-key loop starts from zeros and compares only dst[2] with 3. The user-function part compares only dst[0], and its comment says openly that the other components are not looked at. The slerp test leaves q uninitialised and compares q[0], q[2] and q[3], but not q[1]. In all of these places dst or q is exactly as long as a key, so no assertion can notice a float written after the last component.

I want one way of calling evaluate in these tests that makes the strict check the default. A small function template, evaluated, takes the curve, the time and the type. It fills an array of N + 1 floats with a marker, calls evaluate, checks that the extra float still holds the marker, and returns the N floats as a std::array. Each test then compares what it gets in its own way, which matters because the slerp case needs EXPECT_NEAR while the others use EXPECT_FLOAT_EQ.

The alternative is to lengthen each local dst by one and repeat the extra assertion after every call. That spreads the same idea over many lines, and the next case someone writes could easily forget it. A helper that also takes the expected values would be shorter at the call sites, but it would need a tolerance for the slerp and a special form for components that must stay unwritten. Returning the values keeps the helper simple.

For the marker I keep -1, which these tests already use, and give it the name kUnwritten. It works only because no expected component equals it: the ramp holds 0, 10 and 20, the single key holds 1, 2 and 3, and the slerp result has no negative component. The extra float catches a write that runs on directly past the key. It does not have to detect a stray write further away, since a loop or a memcpy that is too long passes through the first float after the key.

Take the ramp at time -1. Today dst goes from -1, -1, -1 to 0, 0, 0 and only the first value is compared, so a result of 0, -1, -1 would pass that assertion too. With the helper the buffer goes from four times -1 to 0, 0, 0, -1. The three returned values are compared with 0 and the fourth float with -1. At time 3 the returned values are 20, 20, 20, and they come from a freshly filled buffer.

The user function is the second example. It sets out[0] to t * 100, so at time 0.5 the buffer becomes 50, -1, -1, -1. At present only the 50 is asserted. Comparing dst[1] and dst[2] with kUnwritten adds that evaluate hands the buffer to the function and touches nothing else itself. The comment about not looking at the other components becomes false at that point, so it has to say what is expected of them instead.

One group of cases is missing from the ramp test altogether. Its first loop uses only LINEAR and NEAREST between keys, while QUAT_SLERP and the unknown value 7 are tried only outside the keys, where they copy the end key. Inside an interval, evaluate has a slerp branch only for N == 4, and its switch has no case for an unknown type, so on this three-component curve both must leave dst alone. I add both at time 0.5 and expect kUnwritten in every component. USER_FUNCTION without a function already has its own check in the next test.

I keep this to curves created straight from key arrays, because that is where the behaviour of evaluate itself is pinned down. Curves built by Animation3D are of the same class and run the same evaluate. Nothing in the engine has to change for this: every new expectation follows from evaluate as it stands, and each value compared today is still compared. The only new includes are array for the buffers and algorithm for std::copy_n.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,6 +30,22 @@
 constexpr EvaluateType kAllTypes[] = {EvaluateType::LINEAR, EvaluateType::NEAREST,
                                       EvaluateType::QUAT_SLERP, EvaluateType::USER_FUNCTION,
                                       static_cast<EvaluateType>(7)};
+
+// What evaluated() puts into every float before the call; no key here holds this value.
+constexpr float kUnwritten = -1;
+
+// The N floats that evaluate leaves for time. The buffer it gets is one float longer than a key,
+// and that last float must come back as it was, so a write past the key fails here.
+template <int N>
+std::array<float, N> evaluated(const AnimationCurve<N>* curve, float time, EvaluateType type) {
+  std::array<float, N + 1> buffer;
+  buffer.fill(kUnwritten);
+  curve->evaluate(time, buffer.data(), type);
+  EXPECT_FLOAT_EQ(kUnwritten, buffer[N]) << "written past the key at time " << time;
+  std::array<float, N> values;
+  std::copy_n(buffer.begin(), N, values.begin());
+  return values;
+}
 
 class CurveTest : public ::testing::Test {
  protected:
@@ -62,18 +80,19 @@
   };
   AnimationCurve<3>* curve = rampCurve();
   for (const Case& c : cases) {
-    // No expected value is -1, so a component that evaluate leaves unwritten fails the check.
-    float dst[3] = {-1, -1, -1};
-    curve->evaluate(c.time, dst, c.type);
-    for (float v : dst) EXPECT_FLOAT_EQ(c.expected, v) << "time " << c.time;
+    // No expected value is kUnwritten, so a component that evaluate leaves alone fails the check.
+    for (float v : evaluated(curve, c.time, c.type)) {
+      EXPECT_FLOAT_EQ(c.expected, v) << "time " << c.time;
+    }
   }
   // Outside the keys every type copies the end key, even unknown ones.
   for (EvaluateType type : kAllTypes) {
-    float dst[3] = {-1, -1, -1};
-    curve->evaluate(-1, dst, type);
-    EXPECT_FLOAT_EQ(0, dst[0]);
-    curve->evaluate(3, dst, type);
-    EXPECT_FLOAT_EQ(20, dst[2]);
+    for (float v : evaluated(curve, -1, type)) EXPECT_FLOAT_EQ(0, v);
+    for (float v : evaluated(curve, 3, type)) EXPECT_FLOAT_EQ(20, v);
+  }
+  // Between the keys a slerp needs four components and 7 is no known type: nothing is written.
+  for (EvaluateType type : {EvaluateType::QUAT_SLERP, static_cast<EvaluateType>(7)}) {
+    for (float v : evaluated(curve, 0.5f, type)) EXPECT_FLOAT_EQ(kUnwritten, v);
   }
 }
 
@@ -83,21 +102,21 @@
   const float time = 0.5f, value[] = {1, 2, 3};
   AnimationCurve<3>* single = AnimationCurve<3>::create(&time, value, 1);
   for (EvaluateType type : kAllTypes) {
-    float dst[3] = {};
-    single->evaluate(7, dst, type);
-    EXPECT_FLOAT_EQ(3, dst[2]);
+    const std::array<float, 3> dst = evaluated(single, 7, type);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(value[i], dst[i]) << "component " << i;
   }
   EXPECT_EQ(nullptr, AnimationCurve<3>::create(&time, value, 0));
 
   AnimationCurve<3>* curve = rampCurve();
-  float dst[3] = {-1, -1, -1};
-  curve->evaluate(0.5f, dst, EvaluateType::USER_FUNCTION);  // no function: untouched
-  EXPECT_FLOAT_EQ(-1, dst[0]);
-  // The function writes only out[0], which is why the other components are not looked at
-  // afterwards.
+  for (float v : evaluated(curve, 0.5f, EvaluateType::USER_FUNCTION)) {
+    EXPECT_FLOAT_EQ(kUnwritten, v);  // no function: untouched
+  }
+  // The function writes only out[0], so evaluate has to leave the other components alone.
   curve->setEvaluateFun([](float t, float* out) { out[0] = t * 100; });
-  curve->evaluate(0.5f, dst, EvaluateType::USER_FUNCTION);
+  const std::array<float, 3> dst = evaluated(curve, 0.5f, EvaluateType::USER_FUNCTION);
   EXPECT_FLOAT_EQ(50, dst[0]);  // the unchanged time, not the interval fraction
+  EXPECT_FLOAT_EQ(kUnwritten, dst[1]);
+  EXPECT_FLOAT_EQ(kUnwritten, dst[2]);
 }
 
 TEST_F(CurveTest, SlerpHalfwayToQuarterTurnIsEighthTurn) {
@@ -108,9 +127,9 @@
   // without normalising would give z = 0.354 instead of 0.383.
   const float values[] = {0, 0, 0, 1, 0, 0, s, c};
   AnimationCurve<4>* curve = AnimationCurve<4>::create(times, values, 2);
-  float q[4];
-  curve->evaluate(0.5f, q, EvaluateType::QUAT_SLERP);
+  const std::array<float, 4> q = evaluated(curve, 0.5f, EvaluateType::QUAT_SLERP);
   EXPECT_NEAR(0, q[0], 1e-6f);
+  EXPECT_NEAR(0, q[1], 1e-6f);
   EXPECT_NEAR(std::sin(float(M_PI) / 8), q[2], 1e-5f);
   EXPECT_NEAR(std::cos(float(M_PI) / 8), q[3], 1e-5f);
 }
